The measures of the printed list's template are bare numbers, repeated wherever an element is placed. The caption line, the cell box and the summary line are each spelled out in several functions, so moving one of them means finding every copy. A missed copy shifts only some of the columns. Nothing notices either when two lines of the page header come to overlap or a text outgrows its band. State these shared measures once, and let the build fail when the template's own measures no longer fit together. Printed lists must come out exactly as they do today.

The template of the list is put together in two stages. The constructor places the logo, the header texts, the rules and the record count, and the column functions then place captions and cells for the member. Both stages write their positions as literal numbers in design units, at the point where each element is created. That is readable for one element, but many of these numbers are really one decision taken once for the whole report.

The caption line is the clearest case. `addWrappingColumn`, `addColumnAt` and `addComputedColumnAt` each build a label named `Cab_` plus the column's name, at top 13 and height 14, in the bold font of the current size. `addColumnCaption` repeats the height of 14 with a top given by the caller. If I wanted captions one unit lower, I would have to change three functions, and forgetting one would leave the wrapping or the computed columns out of line with the rest.

The cells have the same problem, and a confusing coincidence makes it worse. Their height is 13, the same number as the caption's top, so searching for 13 finds two unrelated measures. The cell height stands in five places, among them the second level's `addSubDetailColumn`, whose call is the same as the one in `addColumnAt` except for the band it goes to and its top, which is fixed at 1.

The summary band has a third pair. `Registros` is placed at top 10 with height 14, and `addTotal` repeats both numbers for the totals that print beside it. The conversion of the band width into design units is also written twice, once in the constructor and once in `remainingWidth`. The step of the running left edge stands in three functions.

I want each of these decisions to have one name. The measures become constants next to the band heights that already exist, and small file-local functions build the repeated pieces: `addCaption` and `addCaptionAbove` for the header, `cellBox` and `addCellField` for the rows, `totalBox` for the summary line, and `addRule` for the horizontal lines. The constructor and the column functions then say what they place, and the numbers live together.

The functions are file-local and not private members, because the class declaration has no need to know them. They take the report or the band, the font size and the position as arguments, and everything they need is already at hand in the callers. An alternative would be a table describing the whole template and a loop creating it. I decided against that, because the constructor has to store most elements in separately named pointers such as `Estado` and `Pagina`, so a table would need a second mapping back to them.

The five text lines of the page header do deserve a small description, though. They share the left edge 107 and the width 734 and differ only in top, height, font size and weight. `HeaderLine` holds those four values, and `addHeaderLine` turns one into a label. Seeing the five tops and heights under each other also makes their spacing obvious, which the long `addLabel` calls hide.

Once the measures are constants, the compiler can check them against each other, and this is what makes the change more than tidying. Today, if the height of `Estado` went from 18 to 24, its box would end at 30 while `EMPRESA` starts at 28, and the code would still build. With the checks, the same change stops the build with a message that two header lines overlap. The checks also keep the logo in its corner, the captions above the lower rule, the cells inside the detail band and the totals between their two rules.

With the present values all the checks hold. The header lines end at 24, 46, 67, 85 and 103, and the next ones start at 28, 52, 70 and 88, in a band of 107. A caption ends at 27, above the rule at 39. A cell ends at 14 in a band of 15, and a total ends at 24, above the rule at 28. The checks cover only the template's fixed measures. A top passed by a member to `addColumnAt` or `addColumnCaption` is known only at run time, and members with several lines per row set a taller detail band themselves, so I leave those values alone.

The running left edge needs some care. At present each function creates its elements first and moves `nextColumnLeft_` afterwards. `takeColumn` returns the old edge and moves it in one step, before the elements are created. Nothing in between reads the edge, so the result is the same. With the edge at 8, a column of width 60 is placed at 8 under the present lines and leaves the edge at 72. Under the new lines `takeColumn` returns 8 and also leaves 72, because the gap is 4.

For a concrete rectangle I take a column at left 72, top 1 and width 60. Its cell is `box(72, 1, 60, 13)` now, which starts at 19.05 mm and is 15.875 mm wide. `cellBox(72, 1, 60)` passes the same four values to `box`, so the millimetres are identical. Its caption stays at top 13 with height 14. `remainingWidth` with a band of 254 mm and the next column at 240 still gives 960 - 240 - 8 = 712, since the formula and the cut to `int` are the same.

The summary line is the one place where units mix. `addTotal` takes left and width from the rect of the element above, which is already in millimetres, while `Registros` is given in design units. I therefore let `totalBox` take millimetres for the horizontal values and convert only the fixed top and height. The constructor converts 8 and 400 with `mm` before the call, which is exactly what `box` does with them today.

Names and creation order have to stay as they are. Members build caption names with the `Cab_` prefix themselves and pass their own tops to `addColumnCaption`, so neither the prefix nor that function's behaviour may move. An empty caption in `addColumnAt` must still add nothing to the column header, and the cells of computed columns stay bold labels without text. The wrapping cell must also still be registered in `celulasNaCorDaFaixa_`, or it would stop following the stripe.

A test should pin the geometry that the rewrite could disturb. It would build a small member with one column of each kind and compare name, rect, font and alignment of every caption and cell with the values worked out from 13, 14, 1 and 13. It should also check that `nextColumnLeft` moves by width plus 4 after each call, and that a column total keeps the left edge and width of its column while sharing top and height with `Registros`. The compile-time checks need no test of their own, since a build that succeeds already proves them.

@@ -28,11 +28,124 @@
 constexpr int kSummaryHeight = 32;
 constexpr int kFirstColumn = 8;
 
+// Page header: the logo in the left corner, the text lines beside it, the page number at the right
+// edge of the band.
+constexpr int kLogoWidth = 95;
+constexpr int kLogoHeight = 96;
+constexpr int kHeaderTextLeft = 107;
+constexpr int kHeaderTextWidth = 734;
+constexpr int kPageNumberWidth = 150;
+constexpr int kPageNumberHeight = 15;
+
+// One text line of the page header; left edge and width are the same for all of them.
+struct HeaderLine {
+    int top;
+    int height;
+    int points;  // font size
+    bool bold;
+};
+constexpr HeaderLine kLinhaEstado{6, 18, 10, true};
+constexpr HeaderLine kLinhaEmpresa{28, 18, 10, true};
+constexpr HeaderLine kLinhaTitulo{52, 15, 8, false};
+constexpr HeaderLine kLinhaExercicio{70, 15, 8, false};
+constexpr HeaderLine kLinhaPeriodo{88, 15, 8, false};
+
+// Column header: the captions between two rules.
+constexpr int kColumnRuleAbove = 0;
+constexpr int kColumnRuleBelow = kColumnHeaderHeight - 1;
+constexpr int kCaptionTop = 13;
+constexpr int kCaptionHeight = 14;
+
+// Rows: a cell on the first line of the band. Cells of further lines have the same height.
+constexpr int kCellTop = 1;
+constexpr int kCellHeight = 13;
+
+// Summary: the record count and the totals on one line between two rules.
+constexpr int kTotalRuleAbove = 2;
+constexpr int kTotalTop = 10;
+constexpr int kTotalHeight = 14;
+constexpr int kTotalRuleBelow = 28;
+constexpr int kCountWidth = 400;
+constexpr int kCountPoints = 7;
+
+constexpr int bottomOf(const HeaderLine& line) { return line.top + line.height; }
+
+// The measures above must fit together; the places that members choose themselves are not checked.
+static_assert(kLogoWidth <= kHeaderTextLeft && kLogoHeight <= kPageHeaderHeight,
+              "the logo leaves its corner of the page header");
+static_assert(bottomOf(kLinhaEstado) <= kLinhaEmpresa.top && bottomOf(kLinhaEmpresa) <= kLinhaTitulo.top
+                  && bottomOf(kLinhaTitulo) <= kLinhaExercicio.top && bottomOf(kLinhaExercicio) <= kLinhaPeriodo.top,
+              "two lines of the page header overlap");
+static_assert(bottomOf(kLinhaPeriodo) <= kPageHeaderHeight, "the last line leaves the page header");
+static_assert(kColumnRuleAbove < kCaptionTop && kCaptionTop + kCaptionHeight <= kColumnRuleBelow,
+              "the captions touch a rule of the column header");
+static_assert(kCellTop + kCellHeight <= kDetailHeight, "a cell leaves the detail band");
+static_assert(kTotalRuleAbove < kTotalTop && kTotalTop + kTotalHeight <= kTotalRuleBelow,
+              "the totals touch a rule of the summary");
+static_assert(kTotalRuleBelow < kSummaryHeight, "the lower rule leaves the summary");
+
 // Design units in, millimetres out: 96 units are one inch, so a width of 96 becomes 25.4 and the
 // first column at 8 starts about 2.1 mm in.
 QRectF box(qreal left, qreal top, qreal width, qreal height)
 {
     return QRectF(ListReport::mm(left), ListReport::mm(top), ListReport::mm(width), ListReport::mm(height));
+}
+
+// The way back: the width of the report's bands in design units.
+qreal bandUnits(const fw::report::Report& report) { return report.bandWidth() * 96.0 / 25.4; }
+
+// The box of a cell, on the listed row or on a row of the second level.
+QRectF cellBox(int left, int top, int width) { return box(left, top, width, kCellHeight); }
+
+// The box of a text on the summary line. Left edge and width come in millimetres, since a total
+// takes them from the element above it.
+QRectF totalBox(qreal leftMm, qreal widthMm)
+{
+    return QRectF(leftMm, ListReport::mm(kTotalTop), widthMm, ListReport::mm(kTotalHeight));
+}
+
+// A horizontal line from the left edge of the band, `width` long.
+void addRule(fw::report::Band& band, const QString& name, int top, qreal width)
+{
+    band.addHorizontalLine(name, 0, ListReport::mm(top), ListReport::mm(width));
+}
+
+// The text stays empty here; abreDados() fills it.
+fw::report::Label& addHeaderLine(fw::report::Band& header, const QString& name, const HeaderLine& line)
+{
+    return header.addLabel(name, box(kHeaderTextLeft, line.top, kHeaderTextWidth, line.height), {},
+                           reportFont(line.points, line.bold));
+}
+
+// A bold text on the column header, at any height.
+fw::report::Label& addCaption(fw::report::Report& report, const QString& name, const QString& caption, int left, int top,
+                              int width, qreal points, Qt::Alignment alignment)
+{
+    return report.columnHeader().addLabel(name, box(left, top, width, kCaptionHeight), caption, reportFont(points, true),
+                                          alignment | Qt::AlignTop);
+}
+
+// The caption of one column, on the common caption line and named after the column.
+void addCaptionAbove(fw::report::Report& report, const QString& column, const QString& caption, int left, int width,
+                     qreal points, Qt::Alignment alignment)
+{
+    addCaption(report, QStringLiteral("Cab_") + column, caption, left, kCaptionTop, width, points, alignment);
+}
+
+// A data cell on the band of a row; the field name is also its object name.
+fw::report::DataField& addCellField(fw::report::Band& band, const QString& field, int left, int top, int width,
+                                    qreal points, Qt::Alignment alignment, const QString& displayFormat)
+{
+    return band.addField(field, cellBox(left, top, width), field, reportFont(points), alignment | Qt::AlignTop,
+                         displayFormat);
+}
+
+// Returns the running left edge and moves it past a column of this width and the gap after it.
+int takeColumn(int& nextLeft, int width)
+{
+    const int left = nextLeft;
+    nextLeft += width + ListReport::kColumnGap;
+    return left;
 }
 
 }  // namespace
@@ -71,25 +184,26 @@
     QR_Relatorio.orientation = Report::Orientation::Landscape;
     QR_Relatorio.printIfEmpty = true;
     QR_Relatorio.firstPageHeader = true;
-    const qreal width = QR_Relatorio.bandWidth() * 96.0 / 25.4;  // band width in design units
+    const qreal width = bandUnits(QR_Relatorio);
 
     fw::report::Band& header = QR_Relatorio.pageHeader();
     header.height = mm(kPageHeaderHeight);
-    Imagem = &header.addPicture(QStringLiteral("Imagem"), box(0, 0, 95, 96));
-    Estado = &header.addLabel(QStringLiteral("Estado"), box(107, 6, 734, 18), {}, reportFont(10, true));
-    EMPRESA = &header.addLabel(QStringLiteral("EMPRESA"), box(107, 28, 734, 18), {}, reportFont(10, true));
-    Titulo = &header.addLabel(QStringLiteral("Titulo"), box(107, 52, 734, 15), {}, reportFont(8));
-    Exercicio = &header.addLabel(QStringLiteral("Exercicio"), box(107, 70, 734, 15), {}, reportFont(8));
-    Periodo = &header.addLabel(QStringLiteral("Periodo"), box(107, 88, 734, 15), {}, reportFont(8));
+    Imagem = &header.addPicture(QStringLiteral("Imagem"), box(0, 0, kLogoWidth, kLogoHeight));
+    Estado = &addHeaderLine(header, QStringLiteral("Estado"), kLinhaEstado);
+    EMPRESA = &addHeaderLine(header, QStringLiteral("EMPRESA"), kLinhaEmpresa);
+    Titulo = &addHeaderLine(header, QStringLiteral("Titulo"), kLinhaTitulo);
+    Exercicio = &addHeaderLine(header, QStringLiteral("Exercicio"), kLinhaExercicio);
+    Periodo = &addHeaderLine(header, QStringLiteral("Periodo"), kLinhaPeriodo);
     Periodo->enabled = false;
-    Pagina = &header.addPageNumber(QStringLiteral("Pagina"), box(width - 150, 0, 150, 15), QStringLiteral("Pág.  "), reportFont(8),
-                                   Qt::AlignRight | Qt::AlignTop);
+    Pagina = &header.addPageNumber(QStringLiteral("Pagina"),
+                                   box(width - kPageNumberWidth, 0, kPageNumberWidth, kPageNumberHeight),
+                                   QStringLiteral("Pág.  "), reportFont(8), Qt::AlignRight | Qt::AlignTop);
     header.beforePrint = [this](fw::report::Band&, bool&) { PageHeaderBand1BeforePrint(); };
 
     fw::report::Band& columns = QR_Relatorio.columnHeader();
     columns.height = mm(kColumnHeaderHeight);
-    columns.addHorizontalLine(QStringLiteral("LinhaCabecalho1"), 0, 0, mm(width));
-    columns.addHorizontalLine(QStringLiteral("LinhaCabecalho2"), 0, mm(kColumnHeaderHeight - 1), mm(width));
+    addRule(columns, QStringLiteral("LinhaCabecalho1"), kColumnRuleAbove, width);
+    addRule(columns, QStringLiteral("LinhaCabecalho2"), kColumnRuleBelow, width);
 
     fw::report::Band& detail = QR_Relatorio.detail();
     detail.height = mm(kDetailHeight);
@@ -97,10 +211,10 @@
 
     fw::report::Band& summary = QR_Relatorio.summary();
     summary.height = mm(kSummaryHeight);
-    summary.addHorizontalLine(QStringLiteral("LinhaTotal1"), 0, mm(2), mm(width));
-    Registros = &summary.addLabel(QStringLiteral("Registros"), box(kFirstColumn, 10, 400, 14), QStringLiteral("T O T A L"),
-                                  reportFont(7, true));
-    summary.addHorizontalLine(QStringLiteral("LinhaTotal2"), 0, mm(28), mm(width));
+    addRule(summary, QStringLiteral("LinhaTotal1"), kTotalRuleAbove, width);
+    Registros = &summary.addLabel(QStringLiteral("Registros"), totalBox(mm(kFirstColumn), mm(kCountWidth)),
+                                  QStringLiteral("T O T A L"), reportFont(kCountPoints, true));
+    addRule(summary, QStringLiteral("LinhaTotal2"), kTotalRuleBelow, width);
 
     QR_Relatorio.beforePrint = [this](fw::report::Report&) { QR_RelatorioBeforePrint(); };
 }
@@ -116,21 +230,19 @@
 fw::report::DataField& ListReport::addColumn(const QString& caption, const QString& field, int width, Qt::Alignment alignment,
                                              const QString& displayFormat)
 {
-    fw::report::DataField& column = addColumnAt(caption, field, nextColumnLeft_, 1, width, alignment, displayFormat);
-    nextColumnLeft_ += width + kColumnGap;
-    return column;
+    return addColumnAt(caption, field, takeColumn(nextColumnLeft_, width), kCellTop, width, alignment, displayFormat);
 }
 
 fw::report::WrappingText& ListReport::addWrappingColumn(const QString& caption, const QString& field, int width)
 {
-    QR_Relatorio.columnHeader().addLabel(QStringLiteral("Cab_") + field, box(nextColumnLeft_, 13, width, 14), caption,
-                                         reportFont(fontSize_, true), Qt::AlignLeft | Qt::AlignTop);
-    fw::report::WrappingText& cell = QR_Relatorio.detail().addWrappingText(field, box(nextColumnLeft_, 1, width, 13), {}, reportFont(fontSize_));
+    const int left = takeColumn(nextColumnLeft_, width);
+    addCaptionAbove(QR_Relatorio, field, caption, left, width, fontSize_, Qt::AlignLeft);
+    fw::report::WrappingText& cell =
+        QR_Relatorio.detail().addWrappingText(field, cellBox(left, kCellTop, width), {}, reportFont(fontSize_));
     cell.field = field;
     // DetailBand1BeforePrint() repaints the listed cells for each row; left out of the list, this
     // opaque cell would not follow the stripe.
     celulasNaCorDaFaixa_.push_back(&cell);
-    nextColumnLeft_ += width + kColumnGap;
     return cell;
 }
 
@@ -140,49 +252,43 @@
 fw::report::DataField& ListReport::addColumnAt(const QString& caption, const QString& field, int left, int top, int width,
                                                Qt::Alignment alignment, const QString& displayFormat)
 {
-    if (!caption.isEmpty())
-        QR_Relatorio.columnHeader().addLabel(QStringLiteral("Cab_") + field, box(left, 13, width, 14), caption, reportFont(fontSize_, true),
-                                             alignment | Qt::AlignTop);
-    return QR_Relatorio.detail().addField(field, box(left, top, width, 13), field, reportFont(fontSize_), alignment | Qt::AlignTop,
-                                          displayFormat);
+    if (!caption.isEmpty()) addCaptionAbove(QR_Relatorio, field, caption, left, width, fontSize_, alignment);
+    return addCellField(QR_Relatorio.detail(), field, left, top, width, fontSize_, alignment, displayFormat);
 }
 
 fw::report::Label& ListReport::addColumnCaption(const QString& name, const QString& caption, int left, int top,
                                                 int width, Qt::Alignment alignment)
 {
-    return QR_Relatorio.columnHeader().addLabel(name, box(left, top, width, 14), caption, reportFont(fontSize_, true),
-                                                alignment | Qt::AlignTop);
+    return addCaption(QR_Relatorio, name, caption, left, top, width, fontSize_, alignment);
 }
 
 fw::report::Label& ListReport::addDetailLabel(const QString& name, const QString& text, int left, int top, int width,
                                              Qt::Alignment alignment)
 {
-    return QR_Relatorio.detail().addLabel(name, box(left, top, width, 13), text, reportFont(fontSize_), alignment | Qt::AlignTop);
+    return QR_Relatorio.detail().addLabel(name, cellBox(left, top, width), text, reportFont(fontSize_),
+                                          alignment | Qt::AlignTop);
 }
 
 // The label has no field behind it: preencheLinha() has to write its text for every row, or the
 // cell keeps the text of the row before.
 fw::report::Label& ListReport::addComputedColumn(const QString& caption, const QString& name, int width, Qt::Alignment alignment)
 {
-    fw::report::Label& cell = addComputedColumnAt(caption, name, nextColumnLeft_, width, alignment);
-    nextColumnLeft_ += width + kColumnGap;
-    return cell;
+    return addComputedColumnAt(caption, name, takeColumn(nextColumnLeft_, width), width, alignment);
 }
 
 fw::report::Label& ListReport::addComputedColumnAt(const QString& caption, const QString& name, int left, int width,
                                                    Qt::Alignment alignment)
 {
-    QR_Relatorio.columnHeader().addLabel(QStringLiteral("Cab_") + name, box(left, 13, width, 14), caption,
-                                         reportFont(fontSize_, true), alignment | Qt::AlignTop);
-    return QR_Relatorio.detail().addLabel(name, box(left, 1, width, 13), {}, reportFont(fontSize_, true), alignment | Qt::AlignTop);
+    addCaptionAbove(QR_Relatorio, name, caption, left, width, fontSize_, alignment);
+    return QR_Relatorio.detail().addLabel(name, cellBox(left, kCellTop, width), {}, reportFont(fontSize_, true),
+                                          alignment | Qt::AlignTop);
 }
 
 // Leaves a right margin as wide as the left one and cuts fractions off. For a band of 254 mm,
 // which is 960 units, and a next column at 240, it returns 960 - 240 - 8 = 712.
 int ListReport::remainingWidth() const
 {
-    const qreal bandWidth = QR_Relatorio.bandWidth() * 96.0 / 25.4;
-    return int(bandWidth) - nextColumnLeft_ - kFirstColumn;
+    return int(bandUnits(QR_Relatorio)) - nextColumnLeft_ - kFirstColumn;
 }
 
 void ListReport::setDetailHeight(int designUnits) { QR_Relatorio.detail().height = mm(designUnits); }
@@ -201,7 +307,7 @@
 ListReport::Total& ListReport::addTotal(const QString& totalName, const fw::report::TextElement& under)
 {
     fw::report::Label& label = QR_Relatorio.summary().addLabel(
-        totalName, QRectF(under.rect.left(), mm(10), under.rect.width(), mm(14)), QStringLiteral("0,00"),
+        totalName, totalBox(under.rect.left(), under.rect.width()), QStringLiteral("0,00"),
         reportFont(fontSize_, true), (under.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     return totals_.emplace_back(Total{&label, fw::Decimal(), {}, QStringLiteral("###,###,##0.00")});
 }
@@ -248,8 +354,7 @@
                                                       const QString& displayFormat)
 {
     Q_ASSERT(subLevel_);
-    return subLevel_->level->band->addField(field, box(left, 1, width, 13), field, reportFont(fontSize_), alignment | Qt::AlignTop,
-                                            displayFormat);
+    return addCellField(*subLevel_->level->band, field, left, kCellTop, width, fontSize_, alignment, displayFormat);
 }
 
 void ListReport::setLogoFromData(const QString& field) { logoField_ = field; }
